The tests that request a single frame with frameAt compare its pixels with ffmpeg's, but they ignore the timestamp the frame carries. A request could return the right picture labelled with the wrong time, and these tests would still pass. Frames are picked by their timestamps, so that would be a real fault. Wherever a test expects frameAt to return a picture, it should also require the frame's own start time, including for times outside the clip or between two frames. The in-order pass should also say what its first mismatch was, not just how many there were.

The tests that call frameAt judge the result with samePixels alone. That helper checks for a missing frame, the dimensions and the rows. It reads timestampUs only to word its failure message when a row differs, and never compares it with anything. The timestamp of a requested frame is therefore unchecked in the in-order pass, the random pass, the codec cases, the edge cases and the test where a newer request takes over.

The timestamp matters because VideoFrame documents it as the presentation time on the source's own clock, and nearestFrame is specified in terms of it. The playing tests do not have this gap: pumpUntil returns a frame only when its timestamp equals the value it is given. So the weakness belongs to the request path, and the tests that go through pumpUntil can keep using samePixels.

The request between two frames shows the gap best. The test asks for 5.0 + 0.5 / 30, about 5.016667 s, and expects frame 150. Suppose a source returned the right picture but stamped it with the requested time, 5016667 us. Today samePixels succeeds and the test passes. Once the start time is compared as well, frameTs(150, 30) gives 5000000, and the check fails with a message that names both values.

The clamped request at 1000 s is a second useful input. It must give frame 299, whose start is 299 * 1e6 / 30, or 9966666.67 us, which frameTs rounds to 9966667. A timestamp truncated to 9966666 would pass today and fail afterwards. The request at -1 s must likewise give a frame stamped 0, not a negative time.

I put the combined check in a local helper, sameFrame, which runs samePixels first and returns its failure unchanged, and only then compares the timestamp. That order keeps the existing messages for a missing frame or wrong pixels, and it means the pointer is dereferenced only after samePixels has accepted it. I could extend samePixels itself, but it lives in a shared header and has no frame rate to work from, while frameTs is already here and already fixes the rounding. Separate EXPECT_EQ calls at each place would repeat the null check and would not fit the counted loop.

The in-order loop needs a little more. It counts mismatches so that a broken decode reports one number instead of up to 300 failures, and I want to keep that. With two possible causes, though, a bare count no longer tells me whether the pixels or the times are off. I keep the message of the first mismatch and print it beside the count. The expected count stays 0, and the random pass keeps its separate expectation for each pick.

The expected times should be safe for the program as it stands. At 30 fps, the playing test already waits for exactly these frameTs values through pumpUntil, for frames 0 to 180 and 290 to 299. At 25 fps each frame lasts 40000 us, and at the 10 fps of the codec clips 100000 us, so no rounding is involved there. The HEVC, VP9 and AV1 clips have so far been checked by pixels only, but a request at k / 10.0 already has to land on frame k, so their clock probably starts at zero too. I assume that frameAt and pump hand out frames from the same decoding path, which would give both the same stamps.

What the tests should pin down, then, is that a requested frame carries the time at which it starts, whatever time was asked for. The rate has to be passed in each time: rate in the first test, 10 for the codec clips, and 30 for the fixture's clip. The takeover test gets the same treatment, so the frame that answers the newer request at 6.0 s must be frame 180 stamped 6000000 us. No pixel comparison is dropped, because sameFrame contains the old one.

@@ -34,6 +34,20 @@
 // exactly 3000000.
 std::int64_t frameTs(int k, double fps) {
     return std::llround(k * 1e6 / fps);
+}
+
+// The frame is frame k of a clip at `fps`: it holds ffmpeg's pixels and carries the time at which
+// frame k starts. For frames got by frameAt, which takes any time and so says nothing about the
+// timestamp; pumpUntil only returns a frame with the timestamp it was given.
+::testing::AssertionResult sameFrame(const VideoFramePtr& got, const ReferenceFrames& ref, int k,
+                                     double fps) {
+    const ::testing::AssertionResult pixels = samePixels(got, ref, k);
+    if (!pixels) return pixels;
+    const std::int64_t want = frameTs(k, fps);
+    if (got->timestampUs() != want)
+        return ::testing::AssertionFailure() << "frame " << k << " starts at " << got->timestampUs()
+                                             << " us instead of " << want << " us";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole clip is read in order first, then at random from the same source, so the second pass
@@ -53,11 +67,15 @@
 
         const double rate = std::stod(fps);
         // Counted rather than expected one by one, so a broken decode reports a single number
-        // instead of up to 300 failures.
+        // instead of up to 300 failures. The first mismatch is kept to tell wrong pixels from a
+        // wrong timestamp.
         int mismatches = 0;
-        for (int k = 0; k < ref.count(); ++k)
-            if (!samePixels(source.frameAt(k / rate), ref, k)) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "in order";
+        std::string first;
+        for (int k = 0; k < ref.count(); ++k) {
+            const auto same = sameFrame(source.frameAt(k / rate), ref, k, rate);
+            if (!same && mismatches++ == 0) first = same.message();
+        }
+        EXPECT_EQ(mismatches, 0) << "in order, first: " << first;
 
         // Random access: every request seeks on its own.
         std::mt19937 random(71);
@@ -66,7 +84,7 @@
         std::uniform_int_distribution<int> pick(0, ref.count() - 1);
         for (int n = 0; n < 40; ++n) {
             const int k = pick(random);
-            EXPECT_TRUE(samePixels(source.frameAt(k / rate), ref, k));
+            EXPECT_TRUE(sameFrame(source.frameAt(k / rate), ref, k, rate));
         }
     }
 }
@@ -127,7 +145,8 @@
         source.ready();
         // Key frames are at most 10 frames apart, so 0 to 7 moves forward, 13 and 19 lie in the
         // later half, and 3 goes back behind everything decoded so far.
-        for (int k : {0, 7, 13, 19, 3}) EXPECT_TRUE(samePixels(source.frameAt(k / 10.0), ref, k));
+        for (int k : {0, 7, 13, 19, 3})
+            EXPECT_TRUE(sameFrame(source.frameAt(k / 10.0), ref, k, 10));
     }
 }
 
@@ -153,12 +172,13 @@
     // Before ready() there is no frame to offer, and asking gives null.
     EXPECT_EQ(source.on([](VideoSource& s) { return s.nearestFrame(0); }), nullptr);
     source.ready();
-    // Times outside the clip are clamped: -1 s gives frame 0 and 1000 s gives frame 299.
-    EXPECT_TRUE(samePixels(source.frameAt(-1), ref, 0));
-    EXPECT_TRUE(samePixels(source.frameAt(1000), ref, ref.count() - 1));
+    // Times outside the clip are clamped: -1 s gives frame 0 and 1000 s gives frame 299, each
+    // with its own start time and not the time asked for.
+    EXPECT_TRUE(sameFrame(source.frameAt(-1), ref, 0, 30));
+    EXPECT_TRUE(sameFrame(source.frameAt(1000), ref, ref.count() - 1, 30));
     // 5 s is frame 150, and half a frame later it is still the one on show: a time maps to the
-    // frame that covers it, not to the next.
-    EXPECT_TRUE(samePixels(source.frameAt(5.0 + 0.5 / 30), ref, 150));  // between frames
+    // frame that covers it, not to the next. Its timestamp stays at 5 s.
+    EXPECT_TRUE(sameFrame(source.frameAt(5.0 + 0.5 / 30), ref, 150, 30));  // between frames
 }
 
 // Both requests are made before the first await, so the second arrives while the first is still
@@ -182,7 +202,7 @@
     // The outer optional tells that the older request settled, the pointer inside it what it
     // settled with: null, since the newer one took over.
     EXPECT_EQ(**first, nullptr);
-    EXPECT_TRUE(samePixels(second, ref, 180));
+    EXPECT_TRUE(sameFrame(second, ref, 180, 30));
 }
 
 TEST_F(ThirtyFps, ScrubbingBackAfterPlayingShowsTheFrameThere) {
